The photo builder for tests accepts some requests that it cannot carry out, and says nothing. A segment payload too long for the two-byte length gets a wrong length, and a directory with more entries than its two-byte count can hold gets a wrong count. A link to a negative directory number becomes offset zero, and replacing the value of a link entry has no effect. A test can then exercise a different file from the one it describes. These four requests should fail with an exception, while requests that fit produce the same bytes as today.

The builder's value lies in the bytes matching what the test asked for. Four requests break that without any sign. Segment and Build both narrow a size_t to two bytes, Link accepts any int as the child, and Replace stores a value even when the entry is a link. In each case the call succeeds and the output differs from the request, so a reader test could pass or fail for the wrong reason.

Segment adds 2 to the payload size and writes only the low sixteen bits of the sum. A 70000-byte payload gives a length of 70002, which is 0x11172, so the bytes written are 11 72 and a reader takes the segment to be 4466 bytes long. A payload of 65534 bytes is worse, because the length becomes 65536 and is written as 00 00. The full payload still follows, so a reader would go on to interpret the rest of it as new segments. With the new check both payloads throw std::length_error. The 14-byte payload from the existing comment still gives 00 10.

Build has the same narrowing in static_cast<uint16_t>(dir.size()). A directory of 65536 entries gets a count of zero, although the loop that follows still writes all of the entries. I want one small helper, Fit16, that either returns the number as uint16_t or throws, and I use it for both fields. Once the length has passed through it, Segment can write the field with U16 in big-endian order, which replaces the two hand-written byte appends with the function that already does this job.

I check the entry count in Build, where the number is written, and not when entries are added. One check there covers the count however the entries arrived. Clamping to 65535 is no alternative, because the field would still disagree with the data. Deliberate disagreement between an entry's count and its bytes remains possible, since Build writes e.count as given and I leave that alone. Tests that want a damaged length or directory count can alter the finished bytes, as the hostile tests already do for some fields.

Link needs a different check. Build decides whether an entry is a link by testing e.link >= 0, so a child of -1 makes the entry look like an ordinary one, and its four zero bytes go out as the offset. I make Link throw std::out_of_range for a negative child. I do not reject a number beyond the last directory at that point, because a test may link first and add the directory afterwards. Build looks the offset up with a checked access, so a directory that never arrives already causes an exception there.

Replace has the opposite problem. For a link entry, a four-byte value passes the size comparison, is stored, and the function returns normally. Build then takes the link branch and writes the child's offset, so the new value is lost. I throw std::invalid_argument in that case. The new check comes after the size comparison, so a five-byte value for a link entry still raises the same std::length_error as today. A test that wants an arbitrary offset has AddRawOffset for it.

Existing callers should not notice any of this. The maker note helper replaces a value that it added with AddUndefined, which is not a link, and the camera samples link to directories such as gps, whose numbers presumably come from AddDirectory. The remaining risk is a test that passes an oversized payload to Segment on purpose and relies on the wrapped length. That is improbable, but it is worth searching for before this goes in.

Tests should pin the boundaries. A payload of 65533 bytes must give the length FF FF, and one of 65534 bytes must throw. A directory with 65535 entries must build with a count of FF FF, and one more entry must make Build throw. For links, a child of -1 must throw straight away, and replacing a link entry's value with four bytes must throw std::invalid_argument.

@@ -3,6 +3,10 @@
  * collects entries per directory. Layout derives every directory's start from entry sizes alone,
  * and Build, ValueOffset and DirectoryOffset follow that same order. So an offset asked for before
  * Build matches Build's bytes, as long as no entry is added or resized in between.
+ *
+ * A link to a negative directory number, a new value for a Link entry, and an entry count or
+ * segment length too large for its two bytes all throw. Otherwise the bytes would silently differ
+ * from what the test asked for.
  */
 #include "PhotoBuilder.h"
 
@@ -34,6 +38,13 @@
   return s;
 }
 
+// Narrows a length or count for a 2-byte field. A larger number would lose its high bits, so that
+// 65536 came out as 00 00; it throws std::length_error with the given text instead.
+static uint16_t Fit16(size_t n, const char* error) {
+  if (n > 0xFFFF) throw std::length_error(error);
+  return static_cast<uint16_t>(n);
+}
+
 TiffBuilder::TiffBuilder(bool bigEndian) : dirs_(1), bigEndian_(bigEndian) {}
 
 void TiffBuilder::SetNext(int dir, int next) {
@@ -89,6 +100,10 @@
 }
 
 void TiffBuilder::Link(int dir, uint16_t tag, int child) {
+  // Build takes a negative link for an ordinary entry and would write offset 0. A number past the
+  // last directory is accepted, because that directory can still be added; Build throws if it
+  // never is.
+  if (child < 0) throw std::out_of_range("no such directory");
   // The four zero bytes only hold the size that Layout counts; Build writes the child directory's
   // offset in their place.
   Entry e{tag, 4, 1, std::string(4, '\0')};
@@ -112,6 +127,9 @@
       // Keeping the size keeps every offset Layout derived, so bytes computed from ValueOffset
       // stay valid after the swap.
       if (value.size() != e.value.size()) throw std::length_error("size differs");
+      // Build writes the child directory's offset for a Link entry and ignores its value, so the
+      // new bytes would never reach the file. AddRawOffset makes an entry with a free offset.
+      if (e.link >= 0) throw std::invalid_argument("entry is a link");
       e.value = std::move(value);
       return;
     }
@@ -164,7 +182,8 @@
     // Must equal the data start that ValueOffset computes, or offsets handed out before Build
     // would point elsewhere.
     uint32_t dataAt = offsets[d] + 2 + 12 * static_cast<uint32_t>(dir.size()) + 4;
-    out += U16(static_cast<uint16_t>(dir.size()), be);
+    // Checked here and not in Add, so that it covers Link entries too.
+    out += U16(Fit16(dir.size(), "too many entries in directory"), be);
     for (const Entry& e : dir) {
       out += U16(e.tag, be) + U16(e.format, be) + U32(e.count, be);
       if (e.link >= 0) {
@@ -186,13 +205,11 @@
 
 std::string Segment(uint8_t marker, const std::string& payload) {
   // The length counts its own two bytes and is big-endian whatever the TIFF order; a 14-byte
-  // payload gives 00 10.
-  const size_t len = payload.size() + 2;
+  // payload gives 00 10. The longest payload that fits is 65533 bytes, which gives FF FF.
   std::string s;
   s += '\xFF';
   s += static_cast<char>(marker);
-  s += static_cast<char>((len >> 8) & 0xFF);
-  s += static_cast<char>(len & 0xFF);
+  s += U16(Fit16(payload.size() + 2, "segment payload too long"), true);
   return s + payload;
 }
 
